Several checks in the log viewer tests can pass although what they claim never happened. The Close and Esc cases cannot tell a rejected dialog from one that was merely hidden, the cancelled export passes even if the save dialog never opened, and the logging switch and Clear cases do not look at which entries the log holds afterwards. A temporary folder or prepared log that could not be created also does not stop the test at that point. Make these checks prove their claims and end the test at a failed setup, without weakening any existing check.

The weaknesses here are of two sorts. Some checks are already true before the action they are meant to judge, or would stay true if the action did the wrong thing. Some setup steps can fail without ending the test that depends on them. Both make a result harder to trust, so I treat them as one problem and leave the program itself alone.

The clearest case is the Close button. The test clicks `closeButton` and then compares `viewer->result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has never finished. If Close only called `hide()`, the dialog would disappear, `result()` would still be 0, and both checks would pass. The Esc part is weaker still, because it checks only visibility.

I set the result to `QDialog::Accepted`, which is 1, before each of the two ways out. With a plain `hide()` the comparison then sees 1 against 0 and fails, while a real `reject()` stores 0 and passes. A `QSignalSpy` on `rejected` would also work, but the test already reads `result()`, so giving it a different starting value is the smaller step and needs no further class. For Esc I also check that the second `show()` made the dialog visible, because otherwise the later check that it is hidden could pass without the key doing anything.

The cancelled export has a similar gap. `AnswerSave(QString())` makes the save dialog answer with an empty name, and the only check afterwards is that `target` does not exist. The test has just removed that file itself, so the check passes if the click does nothing at all. It also passes if the export tries to open an empty name and reports an error, or if it writes to some other name in the folder.

`RecordingServices` records each request in `filters` and each message in `shown`, and `AnswerSave` clears both, so counts taken after the click belong to that click alone. I expect one recorded filter and no message. I also compare the folder's entries before and after the click, and the log's bytes with the ones read at the start. The folder comparison uses a new `QDir` each time, because a `QDir` object may cache its listing. I do not assert that a successful export shows no message, since the present checks do not settle that and it is not part of this problem.

The logging switch needs a look at content. After `noLogBox` is clicked off again, the test logs "written" and checks only that the file exists. Suppose `WriteLog` kept "not written" in memory and wrote it out together with the next entry. The file would then hold two entries, and the existence check would still pass. Reading the file back as lines gives two where one is expected, so the new check fails. With the documented behaviour there is one line, and it ends with "]: written". The "]: " in the comparison matters, because "not written" also ends with "written".

The same test covers switching logging off only while there is no log file. A log that already exists is the more usual situation, and nothing there shows that its contents stay put. I add a second round: remember the bytes, tick the box, log "not appended", and compare the bytes. Then I untick the box, log "appended", and expect exactly two lines, the first one unchanged. This follows from the contract of `WriteLog`, which appends an entry unless the setting is on. The round ends with `noLog` false, which is the state it started from, so the part that follows is not affected.

Clear has a smaller version of this gap. The checks on `fresh` require a mark followed by a bracket, and one mark in total. A file holding both the deleted "Conversion start..." entry and the new "x" entry would satisfy them. Expecting a single line that ends with "]: x" rules that out. For these reads I use `LogBytesToLines`, which drops the final line break rather than returning an empty last line, so one entry counts as one line. It also gives no lines for empty input, so a missing file shows up as a wrong count before anything is indexed.

On the setup side, `WriteAll` uses `QVERIFY` and `QCOMPARE` inside a helper. Those macros return from the function they stand in, so when the log cannot be opened, the helper ends and the calling test carries on into `LoadLog`. The test is already marked failed, but it then goes on to compare the text of a log that was never prepared, and works on a false premise. I make the helper return a `bool` and let the caller verify it, so the test ends at that line. I include `flush()` in the result, because `QFile` buffers writes and a full disk may only show there. `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

The temporary folder has the same weakness with worse consequences. `QTemporaryDir::path()` is empty when the folder could not be created, and `init` appends "/" to it. The program folder would then be "/", and the tests would read and try to write a log in the root of the file system. Checking `isValid()` before `dir` is built prevents that, and `errorString()` gives the reason. A failed check in `init` makes Qt Test skip the slot, so no test body meets a missing `global` or `viewer`.

The new expectations rest on the documented contracts of `WriteLog`, `LogBytesToLines` and the save dialog, and every existing comparison about the dialogs and the log stays in place. What still has to be checked is that the whole class passes on each platform it is built for. It is also worth temporarily making Close call `hide()`, to confirm that the sharpened comparison really fails.

@@ -1,6 +1,7 @@
 // The log viewer against a real activity log in a temporary program folder.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,12 +24,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY or QCOMPARE here returns only from this helper, not from the calling test,
-// though the test is still marked failed.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take every byte. The calling test verifies
+// the result, since a failing QVERIFY in here would return only from this helper.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -45,10 +45,20 @@
 
   QString LogPath() const { return QString::fromStdU16String(global->LogFilePath()); }
   void Log(const char16_t* message) { global->WriteLog(message); }
+  // The log file's entries, one per line; none when there is no file.
+  std::vector<std::u16string> LogLines() const {
+    return LogBytesToLines(ReadAll(LogPath()).toStdString());
+  }
+  // The names in the temporary folder, read anew at each call.
+  QStringList HomeEntries() const {
+    return QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
 
  private slots:
   void init() {
     home = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, which would put the log into "/".
+    QVERIFY2(home->isValid(), qPrintable(home->errorString()));
     const std::u16string dir = home->path().toStdU16String() + u"/";
     global = std::make_unique<AppState>(dir, dir);
     viewer = std::make_unique<LogDialog>(*global, services);
@@ -67,12 +77,18 @@
     QVERIFY(viewer->logView->toPlainText().isEmpty());
     QVERIFY(!viewer->clearButton->isEnabled());
     QVERIFY(!viewer->exportButton->isEnabled());
+    // A dialog that never finished has the result Rejected too, so each way out starts from
+    // Accepted: only a real reject turns it back.
+    viewer->setResult(QDialog::Accepted);
     QTest::mouseClick(viewer->closeButton, Qt::LeftButton);
     QVERIFY(!viewer->isVisible());
     QCOMPARE(viewer->result(), int(QDialog::Rejected));
     viewer->show();
+    QVERIFY(viewer->isVisible());
+    viewer->setResult(QDialog::Accepted);
     QTest::keyClick(viewer->logView, Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
+    QCOMPARE(viewer->result(), int(QDialog::Rejected));
   }
 
   void LoadsTheLogWithTheCaretAtTheEnd() {
@@ -125,11 +141,18 @@
 
     // A cancelled save dialog writes nothing.
     QFile::remove(target);
+    const QStringList entries = HomeEntries();
     {
-      services.AnswerSave(QString());
+      test::RecordingServices& answer = services.AnswerSave(QString());
       QTest::mouseClick(viewer->exportButton, Qt::LeftButton);
+      // The save dialog did ask, and giving it up is not reported as a failure.
+      QCOMPARE(answer.filters.size(), 1);
+      QVERIFY(answer.shown.empty());
     }
     QVERIFY(!QFile::exists(target));
+    // Nor is anything written under another name or into the log.
+    QCOMPARE(HomeEntries(), entries);
+    QCOMPARE(ReadAll(LogPath()), before);
   }
 
   void ExportFailureIsReported() {
@@ -161,6 +184,10 @@
     // The next entry starts a new file with exactly one byte order mark before its first bracket.
     QVERIFY(fresh.startsWith("\xFF\xFE["));
     QCOMPARE(fresh.count("\xFF\xFE"), 1);
+    // The new entry is the only one; the cleared one does not come back.
+    const auto lines = LogLines();
+    QCOMPARE(lines.size(), size_t{1});
+    QVERIFY(lines[0].ends_with(u"]: x"));
   }
 
   void NotLoggingStopsEntriesAtOnce() {
@@ -176,6 +203,24 @@
     QVERIFY(!global->settings.noLog);
     Log(u"written");
     QVERIFY(QFile::exists(LogPath()));
+    // The entry refused before is not made up for later: the file holds the new one alone.
+    const auto written = LogLines();
+    QCOMPARE(written.size(), size_t{1});
+    QVERIFY(written[0].ends_with(u"]: written"));
+
+    // A log that exists already keeps its bytes while logging is off and grows again after.
+    const QByteArray before = ReadAll(LogPath());
+    QTest::mouseClick(viewer->noLogBox, Qt::LeftButton);
+    QVERIFY(global->settings.noLog);
+    Log(u"not appended");
+    QCOMPARE(ReadAll(LogPath()), before);
+    QTest::mouseClick(viewer->noLogBox, Qt::LeftButton);
+    QVERIFY(!global->settings.noLog);
+    Log(u"appended");
+    const auto appended = LogLines();
+    QCOMPARE(appended.size(), size_t{2});
+    QVERIFY(appended[0] == written[0]);
+    QVERIFY(appended[1].ends_with(u"]: appended"));
 
     // A viewer made while logging is off starts ticked.
     global->settings.noLog = true;
@@ -187,7 +232,8 @@
   void LogTextByByteOrderMark() {
     // A UTF-8 byte order mark makes LoadLog read UTF-8. A CR LF, a lone CR and a lone LF each end
     // a line.
-    WriteAll(LogPath(), QByteArray("\xEF\xBB\xBF[1]: \xC3\xA9t\xC3\xA9\r\n[2]: b\rc\nd"));
+    QVERIFY(WriteAll(LogPath(),
+                     QByteArray("\xEF\xBB\xBF[1]: \xC3\xA9t\xC3\xA9\r\n[2]: b\rc\nd")));
     viewer->LoadLog();
     QCOMPARE(viewer->logView->toPlainText(), QString("[1]: été\n[2]: b\nc\nd"));
 
